The tests of the calibration writes talk to the simulated module only over the default interface type. A write that used the wrong driver library, or that misread a Modbus reply, would therefore go unnoticed. I want successful constants and range set-up writes, one read-back difference and the text of a refused request tested over all seven interface types. The failure at each exchange should also run over Modbus, because its requests and replies have a different layout. These tests should confirm that the requests went through the driver of the chosen type, and a failing case should show its interface type.

The gap is easiest to see in `CalibrationWriteFailure`. Its test calls `Link()` without an argument, and the default argument of `Link` is interface type 0, which is `ComVelnet`. A `FailureCase` holds only a method name and an exchange number, so no case can ask for another link. As far as I know, the other tests of these writes use the same default, and nothing in the cases I touch suggests otherwise.

This matters because both write functions take a `TData`, which carries the interface type, and each exchange has to be sent through the driver of that type. If one of them passed a fixed type 0, every check over type 0 could still pass. The fault would only show on a module connected in some other way, while its calibration memory is being written.

Modbus deserves more attention than the other types. Its request travels as twelve words instead of eight, and the data bytes of its raw reply start at word 8 instead of word 0. The driver layer is supposed to hide this from the calibration code. A read-back over Modbus therefore exercises a path that a read-back over type 0 does not touch.

I add a parameterised fixture, `CalibrationWritesOverInterface`, which opens the link of its parameter in `SetUp`. Its four tests run for types 0 to 6, and the upper bound comes from `InterfaceTypeCount`. The alternative is a loop over the types inside one test, with a reset and a new link on each pass. I prefer the parameter because only one driver library is loaded at a time, and `SimTest` closes the link when a test ends. Each type then starts clean, and a failure on one type does not hide the others.

The parameter is an `int` rather than a `std::uint8_t`. GoogleTest would print a `std::uint8_t` of 0 to 6 as a character code, which is hard to read in a list of cases. The cast to `std::uint8_t` happens once, where the link is opened.

Comparing the requests is not enough to show which driver carried them. `SentRequests` returns eight bytes per request, with a Modbus request already unwrapped, so the same write gives the same list over any type. The call log also records the type of the library that was called. The helper `ExpectSentThrough` takes the logged `SIM_SEND` calls, checks how many there are and compares the type of each one. The count is needed because a loop over an empty log would pass without checking anything.

For the constants I use input 3 and range 4 with an offset of -70000. The record lies in block 10 from address 64, and the offset must arrive there as 0xFFFEEE90. Its four bytes are not all the same, so a reply taken from the wrong words should not match by accident. The numerator 3999000001 is above the range of a signed 32-bit value, which makes it a useful second pattern. The write takes 20 exchanges, so the helper expects 20 sends of the chosen type.

The range set-up test writes range 9, connection 2 and averaging 1. It then looks at the record of the last input, at address 112 of block 5, and at the input count, which must be 8 followed by 0. I do not check every record again for every type, since the complete request list is compared as well. A missing or altered word would show up there.

A successful read-back proves little if a reply is never really compared, so one test corrupts the byte at block 10, address 64. The call must return 102 after 17 requests: one begin, seven words, eight ends of block and the first read. Another test lets the first exchange fail with status 3 and expects the simulated driver's text for a refused request. All simulated libraries share these texts, so that test shows that a text is obtained over each type, while the helper shows which driver was used for the request itself.

For the failures I give `FailureCase` an `interfaceType` and build the list once for `ComVelnet` and once for `ComModbus`. That makes 96 cases instead of 48. Running all seven types would give 336, and the extra ones would repeat the same eight-word exchange through a library that the new fixture already covers. Today a failure at the fifth exchange of `ZapisKonstanty` is a single case that runs over type 0 and prints as `ZapisKonstanty #5`. Afterwards it exists twice, once for type 0 and once for type 5, and each must return 42 after exactly five sends through its own library.

`PrintTo` has to change along with the struct, because otherwise two different cases would print the same text. The example then reads `ZapisKonstanty #5 on interface type 5` for Modbus. The type is converted to `int` before printing, because `InterfaceTypeCode` is based on `std::uint8_t` and the stream would otherwise write a raw character. The test name and the checks on the returned status and on the requests stay, and the helper adds the library check after them.

What these tests pin down is that the result, the requests and the bytes left in the module do not depend on how the module is connected. They rely on the simulated libraries giving the same answers for every type, which is how the simulator's control header describes them. No program code has to change for this. I also extend the opening comment so that it says which checks run over which interface types.

@@ -1,7 +1,9 @@
 // The calibration writes against the simulated module: the range set-up of
 // block 5 and the constants of one range in blocks 7..14, their requests in
 // order, the bytes they leave, where they let window messages through, a
-// failure at every exchange, read-back differences, and the result texts.
+// failure at every exchange, read-back differences, and the result texts. The
+// writes also run over every interface type, the failures over ComVelnet and
+// ComModbus.
 
 #include "CalibrationTest.h"
 #include "PrintTo.h"
@@ -32,6 +34,16 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back(SimGetBlockByte(block, from + i));
     return bytes;
+}
+
+// Checks that exactly this many requests were sent, each through the driver library of the
+// interface type. SentRequests cannot show that: it gives the same bytes for every type.
+void ExpectSentThrough(int interfaceType, int requests)
+{
+    const std::vector<SimCall> sends = CallsOf(SIM_SEND);
+    EXPECT_EQ(static_cast<int>(sends.size()), requests);
+    for (const SimCall& call : sends)
+        EXPECT_EQ(call.type, interfaceType);
 }
 
 // Each test starts linked; the hook records how many requests had been sent each time window
@@ -180,6 +192,59 @@
     }
 }
 
+// The writes over each interface type: every type has a driver library of its own, and ComModbus
+// also has another layout of request and reply. The parameter is the type, an int so that it
+// prints as a number.
+class CalibrationWritesOverInterface : public SimTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        Link(static_cast<std::uint8_t>(GetParam()));
+    }
+};
+
+TEST_P(CalibrationWritesOverInterface, ConstantsGoIntoTheInputsBlockAndAreReadBack)
+{
+    // Input 3, range 4 is block 10, address 64; -70000 is 0xFFFEEE90 in two's complement.
+    EXPECT_EQ(ZapisKonstanty(&data_, 3, 4, -70000, 3999000001u, 1000000000, 3), CalibrationResult::Ok);
+    EXPECT_EQ(SentRequests(), ExpectedAll(ZapisKonstantyRequests(3, 4, 0xFFFEEE90u, 3999000001u, 1000000000, 3)));
+    EXPECT_EQ(BlockDWord(10, 64), 0xFFFEEE90u);
+    EXPECT_EQ(BlockDWord(10, 68), 3999000001u);
+    EXPECT_EQ(BlockDWord(10, 72), 1000000000u);
+    EXPECT_EQ(BlockBytes(10, 76, 2), (std::vector<int>{3, 0}));
+    ExpectSentThrough(GetParam(), 20);
+}
+
+TEST_P(CalibrationWritesOverInterface, RangeSetUpReachesTheLastInputAndTheInputCount)
+{
+    EXPECT_EQ(NastavRozsah(&data_, 9, 2, 1), CalibrationResult::Ok);
+    EXPECT_EQ(SentRequests(), ExpectedAll(NastavRozsahRequests(9, 2, 1)));
+    EXPECT_EQ(BlockBytes(5, 112, 4), (std::vector<int>{9, 2, 1, 0}));
+    EXPECT_EQ(BlockBytes(5, 0x80, 2), (std::vector<int>{8, 0}));
+    ExpectSentThrough(GetParam(), 28);
+}
+
+TEST_P(CalibrationWritesOverInterface, AnOffsetReadBackThatDiffersGives102)
+{
+    SimCorruptReadBack(10, 64);
+    EXPECT_EQ(ZapisKonstanty(&data_, 3, 4, 100, 2, 3, 4), CalibrationResult::ReadBackDiffers);
+    // The offset is the first of the four values read back.
+    ExpectSentThrough(GetParam(), 17);
+}
+
+TEST_P(CalibrationWritesOverInterface, ARefusedRequestGivesTheDriversText)
+{
+    SimFailSend(1, 3, 3);
+    const std::uint8_t code = NastavRozsah(&data_, 9, 2, 1);
+    EXPECT_EQ(code, 3);
+    ExpectSentThrough(GetParam(), 1);
+    EXPECT_EQ(CalibrationResultText(&data_, code), QStringLiteral(" Modul požadavek odmítl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInterfaceType, CalibrationWritesOverInterface,
+                         ::testing::Range(0, InterfaceTypeCount));
+
 TEST(CalibrationResultTexts, OneForEveryCode)
 {
     TData data;
@@ -204,16 +269,20 @@
 struct FailureCase {
     const char* method;
     int exchange; // 1 = the first
+    InterfaceTypeCode interfaceType;
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.method << " #" << c.exchange; }
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.method << " #" << c.exchange << " on interface type " << static_cast<int>(c.interfaceType);
+}
 
 class CalibrationWriteFailure : public SimTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CalibrationWriteFailure, ReturnsTheStatusOfTheFailedExchange)
 {
     const FailureCase c = GetParam();
-    TData& data = Link();
+    TData& data = Link(c.interfaceType);
     constexpr std::int32_t Code = 42;
     // Exchange c.exchange fails with code 42, and the method must return that code unchanged.
     SimFailSend(c.exchange, Code, Code);
@@ -226,17 +295,21 @@
     // The requests that were sent are exactly those up to and including the one that failed.
     const std::vector<ModuleRequest> upTo(all.begin(), all.begin() + c.exchange);
     EXPECT_EQ(SentRequests(), ExpectedAll(upTo));
+    ExpectSentThrough(c.interfaceType, c.exchange);
 }
 
 // Each exchange fails in turn: 20 for ZapisKonstanty and 28 for NastavRozsah, which are the
-// exchange counts the other tests show.
+// exchange counts the other tests show. ComModbus is the one type whose requests and replies have
+// another layout, so the failures run over it as well as over ComVelnet.
 std::vector<FailureCase> EveryExchange()
 {
     std::vector<FailureCase> cases;
-    for (int n = 1; n <= 20; ++n)
-        cases.push_back({"ZapisKonstanty", n});
-    for (int n = 1; n <= 28; ++n)
-        cases.push_back({"NastavRozsah", n});
+    for (const InterfaceTypeCode type : {ComVelnet, ComModbus}) {
+        for (int n = 1; n <= 20; ++n)
+            cases.push_back({"ZapisKonstanty", n, type});
+        for (int n = 1; n <= 28; ++n)
+            cases.push_back({"NastavRozsah", n, type});
+    }
     return cases;
 }
 
